A view centre or place can be given many turns out, such as longitude 360000140 for 140. The program's pi is slightly short, so each extra turn swings the drawing a little: a million turns move the picture's middle about 0.41 degrees from the centre that `DrawnCentre` names. Centres given to the projection, places turned into vectors, and latitudes given to `PositionOf` should have their extra turns removed exactly. `DrawnCentre` should also stay right for a huge longitude with a latitude beyond a pole. Angles within one turn must keep today's results to the last bit.

The projection converts degrees to radians with `kPi`, which is 3.14159265, while the library's sine and cosine repeat at the true 2 pi. One turn in the program's radians is therefore short of a real circle by about 7.18e-9 radians. For an angle inside its normal range that is invisible. For an angle given with many surplus turns, the shortfall is multiplied by the number of turns, and the angle that reaches the sine and cosine is no longer the one that was meant.

`MakeProjectionFrame` is where this matters most. It computes `rot` as `kDegreesPerTurn - centre.lon` and scales it by `kPi`, and it treats the latitude the same way for the tilt. Nothing there reduces either angle. The picture's centre is documented as normalised, but the description of `DrawnCentre` says that a typed latitude can reach a drawing as it stands, so I do not want the frame to depend on every centre being tidy.

Take a centre at longitude 360000140, latitude 0, which is 140 plus a million turns. Today `rot` is -359999780, and after scaling by `kPi` the turn is off by about 0.00718 radians, or 0.41 degrees. The middle of the picture then lies over longitude 139.59 or so, while `DrawnCentre` reports 140. With the surplus turns removed first, the longitude is exactly 140, `rot` is 220, and the frame is the one that a centre typed as 140 gets.

`EarthVectorOf` has the same weakness. It passes the longitude and the latitude straight to `ToRadians`. `PositionOf`, by contrast, already brings its longitude back with `std::remainder` in degrees. A place at longitude 360000140 is therefore drawn at 140 by one route and near 139.59 by the other, although `PositionOfVector` is meant to agree with `PositionOf` to within a thousandth of a twip away from the centre and the antipode. `PositionOf` is itself uneven, because its latitude goes through unreduced.

The place to fix this is in degrees, before any conversion. A turn is exactly 360 there, and `std::fmod` returns its result without rounding. Correcting in radians afterwards would mean counting the turns and adding the shortfall back, and that still suffers from the rounding of a large radian value. A small helper on one angle, plus an overload that applies it to both angles of a `Place`, serves all the callers inside the file and needs nothing in the header.

I prefer `std::fmod` to the `std::remainder` already used in `PositionOf`, because it keeps the sign of its argument. A centre typed as 541 becomes 181, which is the normalised form and gives exactly the frame of 181. `std::remainder` would give -179, whose turn in radians is one program turn larger, so the two frames would differ in their last digits. For the longitude in `PositionOf` I leave `std::remainder` alone, since its results are already right.

The helper must not disturb ordinary input. Any angle whose magnitude is at most 360 is returned as it is, including 360 itself, which `std::fmod` would turn into 0. A centre at longitude 220 still gives a `rot` of 140, computed from the same double. Negative longitudes down to -360 are also left alone: moving them up by a turn would be equally valid geometrically, but it would change the low bits of pictures that are drawn well enough today.

Latitude needs one extra caution. It would be tempting to reuse the folding in `DrawnCentre`, which turns latitude 100 into 80 on the opposite meridian. For a centre this is the same point on the earth but not the same picture: the tilt changes sign and the turn shifts by half a circle, so the whole drawing rotates by 180 degrees about its middle. I therefore remove only whole turns. Latitude 460 becomes 100 and is drawn exactly as 100 is today.

`DrawnCentre` has a related flaw in its beyond-the-pole branch. It adds 180 to the raw longitude and reduces the sum afterwards. At longitude 3.6e17 adjacent doubles are 64 apart, so adding 180 actually adds 192, and with latitude 100 the function returns longitude -168 instead of 180. Reducing the longitude before adding the half turn gives 180. The ordinary branch already reduces the raw value exactly, so it stays as it is.

That reordering has one visible side effect. When the answer falls exactly on the date line, the sign can differ: longitude 1080 with latitude 100 gives -180 today and will give 180. Both name the same meridian, and 180 is also what longitude 0 with latitude 100 gives, so the new answer is the more consistent one. Longitudes within one turn take the same arithmetic as before.

The coastline's own entries stay outside this change. They are projected by vector loops that have to match `ProjectPoint`, and altering one side alone would break that agreement. The loops take their turn and tilt from the frame, however, so `Project` on the table benefits from a reduced centre without further work. Infinite or NaN angles are no better or worse off: `std::fmod` gives NaN for an infinite angle, and its sine was NaN already.

Tests should compare `MakeProjectionFrame` for {360000140, 35} and {140, 395} with {140, 35}, field by field and exactly, and do the same for `EarthVectorOf`. `PositionOf` should give identical positions for latitudes 35 and 395. A frame for latitude 460 should equal the one for 100 and differ from the one for the folded centre, which guards the orientation. For `DrawnCentre`, {3.6e17, 100} should yield 180 and 80. Finally, values such as 220, -74 and 360 should be checked against the plain formulas, to pin down that angles within one turn are untouched.

@@ -18,6 +18,23 @@
   if (angle > kTwoPi) angle -= kTwoPi;
   if (angle < 0) angle += kTwoPi;
   return angle;
+}
+
+// An angle in degrees without its surplus whole turns. In radians a turn is the program's 2 pi,
+// which falls short of the circle that the sine and cosine go round by 2 kPiShortfall, so each
+// surplus turn would swing the angle by that much. In degrees a turn is exactly 360, and
+// std::fmod takes any number of them off without rounding and keeps the sign: 541 becomes 181.
+// An angle within one turn either way, 360 included, stays as it is to the last bit.
+double WithoutSurplusTurns(double degrees) {
+  if (std::fabs(degrees) <= kDegreesPerTurn) return degrees;
+  return std::fmod(degrees, kDegreesPerTurn);
+}
+
+// The same for both angles of a place or a view centre. A latitude beyond a pole is not folded
+// back over it: for a centre that would be the same point of the earth, but the picture about it
+// would be turned by half a circle.
+Place WithoutSurplusTurns(Place place) {
+  return {WithoutSurplusTurns(place.lon), WithoutSurplusTurns(place.lat)};
 }
 
 // The azimuth of (xr, yr) in the program's half-turn arithmetic. On the line xr = 0 the quotient
@@ -64,10 +81,12 @@
 }  // namespace
 
 // The set-up both ways share: the turn that brings the centre's meridian to longitude 0 and the
-// tilt that brings the centre to the pole.
+// tilt that brings the centre to the pole. A centre given many turns out gets the frame of the
+// same centre without them, so that the picture's middle is the place DrawnCentre names.
 ProjectionFrame MakeProjectionFrame(Place centre) {
-  const double rot = kDegreesPerTurn - centre.lon;
-  const double tilt = ((kPoleLatitude - centre.lat) / kDegreesPerHalfTurn) * kPi;
+  const Place reduced = WithoutSurplusTurns(centre);
+  const double rot = kDegreesPerTurn - reduced.lon;
+  const double tilt = ((kPoleLatitude - reduced.lat) / kDegreesPerHalfTurn) * kPi;
   return ProjectionFrame{(rot / kDegreesPerHalfTurn) * kPi, std::cos(tilt), std::sin(tilt)};
 }
 
@@ -109,9 +128,12 @@
       cosTurn_(std::cos(frame_.turn)),
       sinTurn_(std::sin(frame_.turn)) {}
 
+// Surplus turns come off in degrees here too, so that a place given many turns out is drawn from
+// its vector where PositionOf draws it.
 EarthVector EarthVectorOf(Place place) {
-  const double lon = ToRadians(place.lon);
-  const double lat = ToRadians(place.lat);
+  const Place reduced = WithoutSurplusTurns(place);
+  const double lon = ToRadians(reduced.lon);
+  const double lat = ToRadians(reduced.lat);
   return {std::cos(lon) * std::cos(lat), std::sin(lon) * std::cos(lat), std::sin(lat)};
 }
 
@@ -135,10 +157,12 @@
 }
 
 ScreenPosition Projector::PositionOf(Place place) const {
-  // A longitude given many turns out is the same place; taken off in degrees, exactly, before
-  // radians would lose it.
-  const ProjectedPoint p =
-      ProjectPoint(std::remainder(place.lon, kDegreesPerTurn), place.lat, frame_);
+  // A longitude or latitude given many turns out is the same place; the turns are taken off in
+  // degrees, exactly, before radians would lose them. The longitude always comes to -180..180;
+  // a latitude within one turn stays as given.
+  const double lon = std::remainder(place.lon, kDegreesPerTurn);
+  const double lat = WithoutSurplusTurns(place.lat);
+  const ProjectedPoint p = ProjectPoint(lon, lat, frame_);
   return PlacePoint(p.az, p.el, screen_);
 }
 
@@ -197,7 +221,8 @@
   double lon = view.centre.lon;
   if (lat > kPoleLatitude || lat < -kPoleLatitude) {
     lat = std::copysign(kDegreesPerHalfTurn, lat) - lat;
-    lon += kDegreesPerHalfTurn;
+    // Surplus turns first: added to a huge longitude, the half turn would be rounded.
+    lon = WithoutSurplusTurns(lon) + kDegreesPerHalfTurn;
   }
   return {std::remainder(lon, kDegreesPerTurn), lat};
 }
